The screen batch is supposed to hold about 4 MiB, but the limit is tested only before a draw is appended. A single long strip, fan or list can therefore push the batch far beyond it, and the whole excess goes to OpenGL in one upload. Please make the limit real: the batch should never hold more than `kMaxBatchBytes`, however large one pre-transformed draw is. Primitives must stay whole and keep their order, winding and depth clamping, so the picture does not change. Small draws should still share a batch as they do today.

`DrawScreen` gathers pre-transformed draws in `batchBytes` and relies on `kMaxBatchBytes`, which is 4,194,304 bytes, to keep that vector reasonable. The only test is `batchBytes.size() > kMaxBatchBytes`, and it looks at what earlier draws left behind. After it passes, the function computes `emitted` for the whole request, resizes the vector by all of it and copies every vertex. The comment above the test admits that one draw can push a batch past the limit.

The excess has no upper bound of its own. A strip or fan is expanded to three vertices per triangle, so the bytes written are close to three times what the draw reads. `FlushBatch` then draws all of `batchVertices` with one `glDrawArrays`, and clearing a vector does not normally give its memory back. One unusually large draw therefore sets the size of the buffer for as long as the device lives.

Take the common screen format, which has 28 bytes per vertex, and a triangle strip of 100,000 vertices that arrives while the batch is empty. The present code sets `emitted` to 99,998 times 3, which is 299,994 vertices, and resizes the batch to 8,399,832 bytes. That is about twice the limit, and nothing notices it until the next draw comes in.

With the limit enforced, one triangle takes 84 bytes and 49,932 triangles fit in 4,194,304 bytes. The same strip then goes out as 49,932 triangles, another 49,932, and a last part of 134 that stays pending for later draws to join. The three parts add up to the same 99,998 triangles.

A smaller case shows the other side of the loose test. Suppose the batch already holds 49,932 such triangles, which is 4,194,288 bytes. That is not greater than the limit, so today a four-vertex fan adds its 168 bytes and the batch reaches 4,194,456. In the new code the 16 bytes left have no room for a triangle, so the full batch is drawn first and the fan starts the next one.

The simplest alternative is to flush before a draw that would not fit. That cures the second example but not the first, because a draw larger than the limit does not fit an empty batch either. Drawing such a request straight from its own vertex buffer is not equivalent, because the batch copy clamps each depth to 0..1 and that clamp has to happen somewhere. So the draw itself has to be divisible, and the copying has to work on a range of primitives.

The present structure makes that awkward. The shape of a draw is spread over three places: the `lines` and `points` flags that choose `mode`, the switch that computes `emitted`, and a second switch whose loops run from the first primitive to the last. Cutting the work in the middle would mean a resumable loop in each branch of that second switch. I prefer to describe the draw once, as a list with a mode, a number of vertices per primitive and a number of primitives, and to have one small function that says which source vertices make up primitive `p`.

With those two pieces, `DrawScreen` needs a single loop. It works out how many whole primitives fit in the remaining space, flushes if the answer is zero, grows the vector by exactly the part it is about to write, and copies that part. Because the space is always divided by the size of a whole primitive, no triangle or line is ever split between two `glDrawArrays` calls. The depth clamp moves unchanged into a helper that copies one vertex, including its treatment of NaN, which fails both comparisons and becomes 0.

Winding is the detail I most want to protect. Every second triangle of a strip swaps its first two vertices, and that decision must depend on the triangle's position in the whole strip, not in the part being copied. If one 84-byte triangle is already pending when the long strip arrives, only 49,931 of its triangles fit, so the next part begins at the odd triangle 49,931. It must still read vertices 49,932, 49,931 and 49,933, and it does, because the primitive counter runs on across the flush. A fan keeps reading vertex 0 as its first corner in every part for the same reason.

A flush in the middle of a draw also raises the question of state. `ApplyState` runs when a draw finds the batch empty, and the batch's format, mode and layout are recorded at that moment. Nothing in the request changes while its vertices are being copied, and the end of `FlushBatch` resets only the bytes and the vertex count. The parts that follow can therefore go on with the same state and the same recorded values. I want comments on both sides to say so, since a later change to `FlushBatch` that cleared those fields would break the second part of a long draw.

The loop must always make progress. After a flush the whole limit is available, and a screen vertex is its position, normal, two colours and a handful of texture coordinates, so even a triangle of the widest layout is a few hundred bytes. At least one primitive therefore always fits in an empty batch. The subtraction that yields the remaining space cannot wrap either, because this loop is what fills the vector and it never goes beyond the limit.

Lists need a small decision. The present code copies `count` vertices for a list, while counting primitives means dividing by 2 or 3, so stray vertices at the end would be dropped. The device derives the count from a number of primitives, and the kept indices are a list of whole primitives, so there is probably never a remainder. If there were one, dropping it is the safer choice, since today it would shift every later draw that joins the batch.

The cost for ordinary small draws stays about the same. The state test, the format and mode comparison, and the sharing of a batch all remain, and a quad that fits passes through the loop once. The choice by primitive type now happens per primitive instead of once per draw, which is a cheap branch next to copying the vertices. In exchange the two switches that had to agree on the vertex count are gone.

A useful test draws a coloured strip whose expanded size exceeds 4 MiB, with culling enabled, and reads the back buffer on both sides of the place where the parts meet. It should run once with an empty batch and once after a single pending triangle, so that a part begins at an odd strip triangle. A long fan and a long line strip deserve the same check, as does a small overlapping quad drawn afterwards, which must land on top. A vertex with depth 10 placed beyond the first part would confirm that the clamp applies there as well.

@@ -1,6 +1,7 @@
 // GlDevice: drawing, clearing, presenting and the screen batch.
 #include "platform/gl_device_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,20 +22,92 @@
     return GL_TRIANGLES;
 }
 
+// A screen draw in the form the batch holds it: a list of separate primitives.
+struct ScreenList {
+    GLenum mode;
+    uint32_t corners;  // vertices of one primitive
+    uint32_t primitives;
+};
+
+// The list a draw of `count` vertices (or indices) becomes. Strips and fans are expanded into
+// lists so consecutive draws can share one glDrawArrays.
+ScreenList ScreenListOf(PrimitiveType type, uint32_t count) {
+    switch (type) {
+        case PrimitiveType::PointList: return {GL_POINTS, 1, count};
+        case PrimitiveType::LineList: return {GL_LINES, 2, count / 2};
+        // A 4-vertex line strip gives 3 lines, which is 6 vertices.
+        case PrimitiveType::LineStrip: return {GL_LINES, 2, count >= 2 ? count - 1 : 0};
+        case PrimitiveType::TriangleList: return {GL_TRIANGLES, 3, count / 3};
+        // A 5-vertex strip or fan gives 3 triangles, which is 9 vertices.
+        case PrimitiveType::TriangleStrip:
+        case PrimitiveType::TriangleFan: return {GL_TRIANGLES, 3, count >= 3 ? count - 2 : 0};
+    }
+    // Reached only for a value outside the enum.
+    return {GL_TRIANGLES, 3, count / 3};
+}
+
+// Gives the places in the draw's vertices (or indices) that primitive p of its list reads. p
+// counts from the start of the draw, so a draw can be cut between any two primitives.
+void ScreenListCorners(PrimitiveType type, uint32_t p, uint32_t corners[3]) {
+    switch (type) {
+        case PrimitiveType::PointList:
+            corners[0] = p;
+            break;
+        case PrimitiveType::LineList:
+            corners[0] = p * 2;
+            corners[1] = p * 2 + 1;
+            break;
+        case PrimitiveType::LineStrip:
+            corners[0] = p;
+            corners[1] = p + 1;
+            break;
+        case PrimitiveType::TriangleStrip:
+            // Every second triangle of a strip runs the other way round.
+            corners[0] = (p & 1) ? p + 1 : p;
+            corners[1] = (p & 1) ? p : p + 1;
+            corners[2] = p + 2;
+            break;
+        case PrimitiveType::TriangleFan:
+            corners[0] = 0;
+            corners[1] = p + 1;
+            corners[2] = p + 2;
+            break;
+        default:
+            corners[0] = p * 3;
+            corners[1] = p * 3 + 1;
+            corners[2] = p * 3 + 2;
+            break;
+    }
+}
+
 // Gives offsets into the bound buffer in the pointer form the gl*Pointer and glDrawElements calls
 // take.
 const void* BufferOffset(size_t offset) { return reinterpret_cast<const void*>(offset); }
 
-// A batch of screen vertices is drawn once it holds this much.
+// A batch of screen vertices never holds more than this; a draw that does not fit is continued
+// in the next batch.
 constexpr size_t kMaxBatchBytes = 4u << 20;
 
+// Copies one screen vertex of `size` bytes into the batch.
+void CopyScreenVertex(uint8_t* out, const uint8_t* in, uint32_t size) {
+    std::memcpy(out, in, size);
+    // Depth is clamped, never clipped: 2D quads carry z = 10.
+    float z;
+    // Bytes 8..11 hold the position's z. NaN fails both comparisons and becomes 0.
+    std::memcpy(&z, out + 8, 4);
+    if (!(z >= 0.0f && z <= 1.0f)) {
+        z = z > 1.0f ? 1.0f : 0.0f;
+        std::memcpy(out + 8, &z, 4);
+    }
+}
+
 }  // namespace
 
 int32_t GlDevice::BackendDraw(const DrawRequest& request) {
     MakeCurrent();
     const VertexLayout layout = LayoutOf(request.fvf);
-    // Screen draws join the batch without flushing it. Other draws flush it first so earlier
-    // screen draws land before them.
+    // Screen draws join the batch, which is flushed only when they do not match it or it is full.
+    // Other draws flush it first so earlier screen draws land before them.
     if (layout.pretransformed) return DrawScreen(request, layout);
     FlushBatch();
     ApplyState(layout);
@@ -197,22 +270,21 @@
 }
 
 int32_t GlDevice::DrawScreen(const DrawRequest& request, const VertexLayout& layout) {
-    const bool lines = request.type == PrimitiveType::LineList || request.type == PrimitiveType::LineStrip;
-    const bool points = request.type == PrimitiveType::PointList;
-    // Strips and fans are expanded into lists so consecutive draws can share one glDrawArrays.
-    const GLenum mode = points ? GL_POINTS : lines ? GL_LINES : GL_TRIANGLES;
+    const uint32_t count = request.keptIndices ? static_cast<uint32_t>(request.keptIndices->size())
+                           : request.indices  ? request.indexCount
+                                              : request.vertexCount;
+    const ScreenList list = ScreenListOf(request.type, count);
     const bool stateChanged = (dirty & kDirtyScreenRelevant) || BoundTexturesDirty() || matrixKind != MatrixKind::Screen;
-    // The size limit is checked before appending, so one draw can push a batch past
-    // kMaxBatchBytes.
-    if (batchVertices > 0 && (stateChanged || batchFvf != request.fvf || batchMode != mode ||
-                              batchBytes.size() > kMaxBatchBytes)) {
+    // Only a mismatch is handled here; the size limit is kept while the vertices are copied.
+    if (batchVertices > 0 && (stateChanged || batchFvf != request.fvf || batchMode != list.mode)) {
         FlushBatch();
     }
-    // A new batch applies the state once; the draws that join it share that state.
+    // A draw that finds the batch empty applies the state once. The draws that join share that
+    // state, and so do the further batches this draw fills.
     if (batchVertices == 0) {
         ApplyState(layout);
         batchFvf = request.fvf;
-        batchMode = mode;
+        batchMode = list.mode;
         batchLayout = layout;
     }
     const uint8_t* source = request.vertices->bytes.data();
@@ -223,61 +295,29 @@
         if (request.keptIndices) return request.baseVertex + (*request.keptIndices)[i];
         return request.baseVertex + request.indices->IndexAt(request.startIndex + i);
     };
-    const uint32_t count = request.keptIndices ? static_cast<uint32_t>(request.keptIndices->size())
-                           : request.indices  ? request.indexCount
-                                              : request.vertexCount;
-    uint32_t emitted = 0;
-    switch (request.type) {
-        case PrimitiveType::TriangleStrip:
-        // A 5-vertex strip or fan gives 3 triangles, which is 9 vertices. A 4-vertex line strip
-        // gives 3 lines, which is 6 vertices.
-        case PrimitiveType::TriangleFan: emitted = count >= 3 ? (count - 2) * 3 : 0; break;
-        case PrimitiveType::LineStrip: emitted = count >= 2 ? (count - 1) * 2 : 0; break;
-        default: emitted = count; break;
-    }
-    size_t at = batchBytes.size();
-    // Growing the buffer once up front keeps data() stable while emit writes at the running
-    // offset.
-    batchBytes.resize(at + static_cast<size_t>(emitted) * size);
-    auto emit = [&](uint32_t i) {
+    const size_t primitiveBytes = static_cast<size_t>(list.corners) * size;
+    uint32_t corners[3] = {};
+    uint32_t next = 0;
+    while (next < list.primitives) {
+        // Only whole primitives go into a batch, so none is split between two glDrawArrays.
+        size_t room = (kMaxBatchBytes - batchBytes.size()) / primitiveBytes;
+        if (room == 0) {
+            FlushBatch();
+            room = kMaxBatchBytes / primitiveBytes;
+        }
+        const auto taken = static_cast<uint32_t>(std::min<size_t>(room, list.primitives - next));
+        const size_t at = batchBytes.size();
+        // Growing the buffer once per part keeps `out` valid while the part is copied.
+        batchBytes.resize(at + taken * primitiveBytes);
         uint8_t* out = batchBytes.data() + at;
-        at += size;
-        std::memcpy(out, source + static_cast<size_t>(vertexAt(i)) * stride, size);
-        // Depth is clamped, never clipped: 2D quads carry z = 10.
-        float z;
-        // Bytes 8..11 hold the position's z. NaN fails both comparisons and becomes 0.
-        std::memcpy(&z, out + 8, 4);
-        if (!(z >= 0.0f && z <= 1.0f)) {
-            z = z > 1.0f ? 1.0f : 0.0f;
-            std::memcpy(out + 8, &z, 4);
-        }
-    };
-    batchVertices += emitted;
-    switch (request.type) {
-        case PrimitiveType::TriangleStrip:
-            for (uint32_t p = 0; p + 2 < count; ++p) {
-                // Every second triangle of a strip runs the other way round.
-                emit((p & 1) ? p + 1 : p);
-                emit((p & 1) ? p : p + 1);
-                emit(p + 2);
+        for (const uint32_t end = next + taken; next < end; ++next) {
+            ScreenListCorners(request.type, next, corners);
+            for (uint32_t c = 0; c < list.corners; ++c) {
+                CopyScreenVertex(out, source + static_cast<size_t>(vertexAt(corners[c])) * stride, size);
+                out += size;
             }
-            break;
-        case PrimitiveType::TriangleFan:
-            for (uint32_t p = 0; p + 2 < count; ++p) {
-                emit(0);
-                emit(p + 1);
-                emit(p + 2);
-            }
-            break;
-        case PrimitiveType::LineStrip:
-            for (uint32_t p = 0; p + 1 < count; ++p) {
-                emit(p);
-                emit(p + 1);
-            }
-            break;
-        default:
-            for (uint32_t i = 0; i < count; ++i) emit(i);
-            break;
+        }
+        batchVertices += taken * list.corners;
     }
     return kOk;
 }
@@ -293,6 +333,8 @@
     SetArrays(batchLayout, 0, static_cast<GLsizei>(batchLayout.size));
     glDrawArrays(batchMode, 0, static_cast<GLsizei>(batchVertices));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // batchFvf, batchMode and batchLayout are kept: a draw that filled this batch goes on in the
+    // next one with them.
     batchBytes.clear();
     batchVertices = 0;
     NoteGlError();
